The array tests check ownership in its simplest forms: one copy, one TakeFrom, one Set. Nothing covers moving an array, copying or taking from a borrowed view, or a borrowed view that has to grow. For arrays that hold references, insertion, removal, clearing and moving are untested too. These are the operations where a missed or doubled release, or storage shared by mistake, would do damage. Please extend the tests to cover these cases for plain elements, string records and counted objects, with exact reference counts and deaths. The existing checks must stay as they are.

The tests for copying and taking storage stop early. In CopyFromAndTakeFrom, dst takes the storage of src, src is confirmed to be a view of the same elements, and then src.FreeStorage() shows that a view frees nothing. What else a caller can do with a view is left open: copy it, take from it, or append to it until it has to grow. Each of those decides again who owns the storage.

Moving has no check at all. KxbasicARRAY has a move constructor and a move assignment, and its header promises that the source ends up empty, with no storage and count 0. That differs from TakeFrom, which deliberately leaves the source reading the same elements. If someone confused the two, a moved-from array could keep a pointer into storage that it no longer controls, and these tests would not notice.

The reference array has a similar gap. HoldsReferences covers copying and storing null with Set, but Insert, RemoveAt, Clear and both moves are unchecked there. Each of them must either change the count of an object by exactly one or leave it alone. An error in either direction is a leak or a second delete, and Counted exists to show exactly that as a wrong number.

I keep to this one subject, which is who holds the storage and who holds the references after an operation. The array header offers other members I could test, such as SetShape or SetCount, but they concern capacity and count, so they would blur the purpose. I also leave the existing assertions alone and place the new ones where the state they need is already set up, with separate tests where a fresh array reads more clearly.

In CopyFromAndTakeFrom the natural point is just after src is shown to be a view and before it is freed. Copying src there must give an owning array with a different data pointer. Taking from src must give a second view at the same address, because src has no ownership to pass on. At the end, after dst has freed the storage, own[3] must still be 7. I do not read the second view at that stage, since its pointer is dead by then, and its destruction frees nothing.

For the move I use step 3 and the values 4, 5, 6 and 7. The first append gives capacity 3 and step 6, and the fourth gives capacity 9 and step 12. After the move construction, dst must hold the same storage pointer, capacity 9 and count 4, while src has a null pointer, capacity 0 and count 0. At present no assertion looks at any of these values after a move.

The source of a move keeps its grow step, which is easy to forget. Appending 8 to the emptied src therefore allocates 12 slots at once instead of starting again from 3. I pin that down because it also proves that the source can be used again. Assigning it back into dst then replaces the four old values with the single 8, which covers the move assignment onto an array that already owns storage.

A view that grows is the least obvious case. With step 2 and the values 1 and 2, the view is full at capacity 2 when the owner takes its storage. Appending 3 forces a reallocation, after which the view must own what it points at. Writing 9 into its first slot must then give 9, 2, 3 in the view and leave 1, 2 in the owner. If the two still shared storage, the owner would show the 9.

I use integers for that test on purpose. Growth moves the elements out of the old storage, and moving an int leaves the old value where it was, so the owner can be compared afterwards. With string records the move would probably strip the owner's texts, and with counted pointers two arrays would hold the same pointers on one reference. That is a question about how views are meant to be used, and I do not want to settle it by writing a test.

String records need their own check because a shallow copy would look right at first. In WstrRecordsSurviveGrowth, the array already holds four strings, so I compare the buffer of the third one. A copy must hold equal text in a different buffer, while a move must keep the very same buffer. I compare those pointers inside EXPECT_TRUE and EXPECT_FALSE, because the test library may try to print a char16_t pointer as text, or fail to compile it, depending on its version.

In HoldsReferences, the moment after b.Set(0, nullptr) is useful because a then holds the only reference on x. Storing x over itself there is safe only if the new reference is taken before the old one is released. In the wrong order the count would reach 0 and x would be deleted. I assert that deaths is 0 before reading RefCount, so a failure stops the test instead of reading a dead object. Set at index 2 is just past the two used slots and must change nothing.

For insertion and removal I start with step 1, so that the array is full when y is inserted in front of x. This makes growth and shifting happen together: the capacity goes from 1 to 3, and x must move to index 1 with its count still 1. Appending x again gives it 2 references, and removing that entry brings it back to 1 without a death. Removing y then destroys it, and Clear destroys x and leaves the capacity at 3.

For moves of a reference array the counts must not change at all. Constructing b from a leaves x at 1 and a empty. Move assignment onto c, which already holds another object, must destroy that object, so deaths becomes 1 while x stays at 1. After that, taker takes the storage of c, and a copy made from the view c must add a reference of its own, giving 2. Releasing the view changes nothing, and the end of the inner block drops both references, so deaths ends at 2.

The tests now call std::move directly, so I include <utility> instead of relying on the array header to bring it in. Nothing else has to change, because Counted, KxeffARRAY and the vector comparisons are already used here in the same way. The deaths counters in the new tests are declared before the arrays, so an array that cleans up at the end of a test still finds the counter alive.

@@ -11,6 +11,7 @@
 
 #include "foundation/tests/KxtestSUPPORT.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/KxbinSTREAM.h"
@@ -193,11 +194,59 @@
     EXPECT_TRUE(src.NotOwnedP());
     EXPECT_EQ(src.Data(), storage); // still a view of the same elements
     EXPECT_EQ(src[3], 7);
+    // A copy of a view owns storage of its own. Taking from a view only gives a second view,
+    // because src has no ownership left to pass on.
+    KxbasicARRAY<int> own(src);
+    EXPECT_FALSE(own.NotOwnedP());
+    EXPECT_NE(own.Data(), storage);
+    KxbasicARRAY<int> second;
+    second.TakeFrom(src);
+    EXPECT_TRUE(second.NotOwnedP());
+    EXPECT_EQ(second.Data(), storage);
     src.FreeStorage(); // frees nothing
     EXPECT_EQ(dst[3], 7);
     dst.FreeStorage();
     EXPECT_EQ(dst.Data(), nullptr);
     EXPECT_EQ(dst.Count(), 0);
+    // The copy does not depend on the storage just freed.
+    EXPECT_EQ(own[3], 7);
+}
+
+TEST(KxbasicARRAY, MovingEmptiesTheSource)
+{
+    KxbasicARRAY<int> src(3);
+    for (int v : {4, 5, 6, 7})
+        src.Append(v);
+    const int* storage = src.Data();
+    KxbasicARRAY<int> dst(std::move(src));
+    EXPECT_EQ(dst.Data(), storage);
+    EXPECT_EQ(dst.Capacity(), 9);
+    EXPECT_EQ(dst.Count(), 4);
+    // Unlike TakeFrom, a move leaves no view behind.
+    EXPECT_EQ(src.Data(), nullptr);
+    EXPECT_EQ(src.Capacity(), 0);
+    EXPECT_EQ(src.Count(), 0);
+    // The source keeps its step, doubled twice from 3 to 12, and can be filled again.
+    src.Append(8);
+    EXPECT_EQ(src.Capacity(), 12);
+    dst = std::move(src);
+    EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), (std::vector<int>{8}));
+    EXPECT_EQ(src.Data(), nullptr);
+}
+
+TEST(KxbasicARRAY, AViewThatGrowsLeavesTheOwnerAlone)
+{
+    KxbasicARRAY<int> view(2);
+    view.Append(1);
+    view.Append(2);
+    KxbasicARRAY<int> owner;
+    owner.TakeFrom(view);
+    // Capacity 2 is full, so this append moves the view to storage of its own.
+    view.Append(3);
+    EXPECT_FALSE(view.NotOwnedP());
+    view[0] = 9;
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(std::vector<int>(owner.begin(), owner.end()), (std::vector<int>{1, 2}));
 }
 
 TEST(KxbasicARRAY, ReleaseAndFreeSkipsBorrowedStorage)
@@ -226,6 +275,13 @@
     EXPECT_EQ(a.Capacity(), 7);
     EXPECT_TRUE(a[2].EqualP(Kxwstr(u"three")));
     EXPECT_TRUE(a[6].NullP());
+    // A copy holds texts of its own; a move hands the records over with their texts in place.
+    const char16_t* text = a[2].Data();
+    KxeffARRAY<Kxwstr> copy(a);
+    EXPECT_TRUE(copy[2].EqualP(a[2]));
+    EXPECT_FALSE(copy[2].Data() == text);
+    KxeffARRAY<Kxwstr> moved(std::move(a));
+    EXPECT_TRUE(moved[2].Data() == text);
 }
 
 TEST(KxrefARRAY, HoldsReferences)
@@ -243,12 +299,70 @@
         EXPECT_EQ(x->RefCount(), 2);
         b.Set(0, nullptr);
         EXPECT_EQ(x->RefCount(), 1);
+        // Now a holds the only reference, so storing x over itself must not let it die in
+        // between. Index 2 is outside the two used slots and changes nothing.
+        a.Set(0, x);
+        a.Set(2, x);
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(x->RefCount(), 1);
         KxrefARRAY<Counted*> c;
         c = a;
         EXPECT_EQ(x->RefCount(), 2);
     }
     // b gave up its reference through Set, so x goes with the last of a and c.
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(KxrefARRAY, InsertRemoveAndClear)
+{
+    int deaths = 0;
+    auto* x = new Counted(&deaths);
+    auto* y = new Counted(&deaths);
+    KxrefARRAY<Counted*> a(1);
+    a.Append(x);
+    // The array is full, so it grows to capacity 3 and shifts x up in the same call.
+    a.Insert(0, y);
+    EXPECT_EQ(a[0], y);
+    EXPECT_EQ(a[1], x);
+    EXPECT_EQ(x->RefCount(), 1);
+    EXPECT_EQ(y->RefCount(), 1);
+    a.Append(x);
+    EXPECT_EQ(x->RefCount(), 2);
+    EXPECT_EQ(a.RemoveAt(2), 2);
+    EXPECT_EQ(x->RefCount(), 1);
+    EXPECT_EQ(a.RemoveAt(0), 1); // the only reference on y
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a[0], x);
+    a.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(a.Capacity(), 3); // storage kept
+}
+
+TEST(KxrefARRAY, MovesWithoutCounting)
+{
+    int deaths = 0;
+    auto* x = new Counted(&deaths);
+    KxrefARRAY<Counted*> a(2);
+    a.Append(x);
+    KxrefARRAY<Counted*> b(std::move(a));
+    EXPECT_EQ(x->RefCount(), 1);
+    EXPECT_EQ(a.Count(), 0);
+    KxrefARRAY<Counted*> c(2);
+    c.Append(new Counted(&deaths));
+    c = std::move(b);
+    EXPECT_EQ(deaths, 1); // what c held before
+    EXPECT_EQ(c[0], x);
+    EXPECT_EQ(x->RefCount(), 1);
+    {
+        KxrefARRAY<Counted*> taker;
+        taker.TakeFrom(c);
+        // c is a view now. A copy of it counts for itself, but the view has nothing to release.
+        KxrefARRAY<Counted*> d(c);
+        EXPECT_EQ(x->RefCount(), 2);
+        c.ReleaseAndFree();
+        EXPECT_EQ(x->RefCount(), 2);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(KxaryITER, SkipsNullSlots)
